Make the menus and the value range dialog usable from the keyboard. Today "Fenster für Temperatur", "Wiensches Verschiebungsges." and "sichtbares Spektrum" have no underlined letter, so they cannot be picked by letter like their neighbours. In DIAL2 the radio buttons are not tab stops, although the buttons Ok and Abbruch are, and so are the radio buttons in LINIEN_DIAL.

Every menu entry should have an underlined letter that is unique within its menu, and Tab should be able to stop at every radio button in both dialogs. A table that breaks either rule should fail to build. Wording, ids and layout stay the same.

The menu and dialog tables decide how far a user gets without a mouse, and they do so unevenly. In the menus, an ampersand in the text marks the letter that is underlined and picks the entry. In the dialogs, the `tabStop` member of each control says whether Tab stops there. Both are plain data, so a missing mark or a wrong flag compiles without complaint.

On the menu side, `kEinstellungen` marks W in "&Wertebereiche" and L in "&Linienstärke einstellen", but the entry for `cm_TempFenster` has no ampersand. In `kOptionen` only "&Frequenz oder Wellenlänge" is marked, and the entries for `cm_Maxima` and `cm_sichtbar` are not. The comment above `kOptionen` even states this as a fact about the table. The result is that three commands cannot be chosen by a marked letter, while the commands next to them can.

On the dialog side, the ten radio buttons in `kDial2Items` all have `tabStop` false. Ok and Abbruch in the same table have it true, so Tab has only those two stops in DIAL2. The purpose of that dialog is to choose ranges, and the controls that do so are exactly the ones left out. In `kLinienItems` the three `id_Dicke` buttons have `tabStop` true, so the two dialogs disagree about the same kind of control.

For the menu letters I take one that belongs to a telling word and is still free. In `kEinstellungen` the letters W and L are taken, so "&Temperatur" gives T. F would also be free there, but "Fenster" says less about the entry than "Temperatur" does. In `kOptionen` F is taken, so W for "&Wiensches" and S for "&sichtbares" are the natural choices. W also occurs in `kEinstellungen`, which does no harm, because a letter only has to be unique within one menu.

For DIAL2 I considered making only the first radio button of each group a tab stop and leaving the rest to the arrow keys. That is a common dialog convention, but it depends on the framework moving the selection with the arrow keys and keeping the tab stop on the checked button. I would have to check that first. Setting `tabStop` on all ten buttons does not depend on it, and it matches what `kLinienItems` already does. The price is a longer round of Tab presses, twelve stops instead of two, and I accept that in exchange for two dialogs that behave alike.

Correcting the values alone would leave the cause in place, which is that nothing notices when a new row forgets its mark or its flag. The comment above `kEinstellungen` says the letter should differ from the others, but it is only advice. Because the tables are `constexpr`, the compiler can check the rule itself. I therefore add two small `constexpr` predicates, `HasDistinctLetters` and `RadioButtonsAreTabStops`, and a `static_assert` for each table. This costs nothing at run time and reports a mistake in the file where it is made.

`HasDistinctLetters` relies on `MarkedLetter`, which returns the character after the first ampersand, or a null character if none is marked. It converts a to z to upper case, because a key press should not distinguish "&sichtbares" from an entry marked with a capital S. Separators have a null text, so the predicate must skip them before it looks for a letter, both for the entry under test and for the earlier entries it is compared with. A text that ends in a lone ampersand also yields the null character and so counts as unmarked, which is the right answer.

The `kOptionen` table shows the difference. With the present texts, the first entry yields F, the separator is skipped, and "Wiensches Verschiebungsges." yields the null character, so the predicate would return false and the build would stop. With the new texts the letters are F, W and S, no two are equal, and the predicate returns true. In the same way `kEinstellungen` goes from W, L and a missing letter to W, L and T. The menu bar already has D, E and O and passes as it stands.

In DIAL2 the first radio button, `id_Wellenlaenge2000`, currently has `groupStart` true and `tabStop` false, so `RadioButtonsAreTabStops` would return false on that row. With `tabStop` true there and on the other nine, it returns true. The `groupStart` values stay as they are, so the three ranges remain separate choices. The group boxes keep `tabStop` false, since they are frames with a caption and there is nothing to operate in them. The predicate looks only at `AutoRadioButton` rows for that reason.

The predicates take the tables as array references with a deduced size, so no length has to be passed and a new row is covered without further work. `std::size_t` needs `<cstddef>`, which I include directly. The template form also has a practical side: some compilers warn about an ordinary function in an unnamed namespace that is used only inside a `static_assert`, and a template avoids that warning.

For the rest of the program the effect is narrow. The application, the render and stress tools, the web entry point, the benchmarks and the test fixture all call `RegisterLumvexResources`, and its signature does not change. Command ids, control ids, positions and sizes are unchanged as well. What a user notices is an underlined letter in three more entries and ten more tab stops. Any code or test that compares the raw text of those three entries would see the ampersand, and that still has to be checked. Code that draws menu texts probably copes already, as the neighbouring entries contain ampersands.

The static assertions already pin down the data rules, so a unit test need not repeat them. A worthwhile test works through the framework: open DIAL2, press Tab beyond Abbruch and expect the focus on `id_Wellenlaenge2000`, then choose T in the menu "&Einstellungen" and expect `cm_TempFenster`. Both depend on the framework's key handling, so whether they can be written this way has to be confirmed there. The comments beside the tables need new wording too, because the one above `kOptionen` would otherwise be false.

@@ -6,12 +6,53 @@
  */
 #include "resources/lumvex_resources.h"
 
+#include <cstddef>
+
 #include "ids/lumvexde.h"
 
 namespace lumvex {
 namespace {
 
 using K = TControlKind;
+
+// --- Checks of the tables at compile time --------------------------------------
+
+// The letter marked by the first ampersand of a menu text, in upper case; '\0' if there is none.
+constexpr char MarkedLetter(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '&') {
+            const char letter = text[1];
+            return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+        }
+    }
+    return '\0';
+}
+
+// True if every entry but the separators marks a letter and no two entries mark the same one.
+template <std::size_t N> constexpr bool HasDistinctLetters(const TMenuItemTemplate (&menu)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (menu[i].text == nullptr)
+            continue;
+        const char letter = MarkedLetter(menu[i].text);
+        if (letter == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (menu[j].text != nullptr && MarkedLetter(menu[j].text) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the Tab key can stop at every radio button of the dialog.
+template <std::size_t N>
+constexpr bool RadioButtonsAreTabStops(const TDialogItemTemplate (&items)[N]) {
+    for (const TDialogItemTemplate& item : items) {
+        if (item.kind == K::AutoRadioButton && !item.tabStop)
+            return false;
+    }
+    return true;
+}
 
 // --- Menu LUMVEX -------------------------------------------------------------
 
@@ -25,23 +66,23 @@
 };
 
 // Entries with a null text and id 0 separate the groups. An ampersand marks the letter that is
-// underlined and picks the entry from the keyboard; it should differ from the others within one
-// menu.
+// underlined and picks the entry from the keyboard; every entry needs one, and it must differ from
+// the others within one menu. The assertions below the menu bar check this.
 constexpr TMenuItemTemplate kEinstellungen[] = {
     {"&Wertebereiche", cm_Wertebereiche, {}},
     {nullptr, 0, {}},
     {"&Linienst\xE4rke einstellen", cm_Liniendicke, {}},
     {nullptr, 0, {}},
-    {"Fenster f\xFCr Temperatur", cm_TempFenster, {}},
+    {"Fenster f\xFCr &Temperatur", cm_TempFenster, {}},
 };
 
-// Only the first entry has a marked letter; the other two are written without an ampersand.
+// W is free here although &Wertebereiche uses it, as that entry stands in another menu.
 constexpr TMenuItemTemplate kOptionen[] = {
     {"&Frequenz oder Wellenl\xE4nge", cm_FreqOrWellenl, {}},
     {nullptr, 0, {}},
-    {"Wiensches Verschiebungsges.", cm_Maxima, {}},
+    {"&Wiensches Verschiebungsges.", cm_Maxima, {}},
     {nullptr, 0, {}},
-    {"sichtbares Spektrum", cm_sichtbar, {}},
+    {"&sichtbares Spektrum", cm_sichtbar, {}},
 };
 
 // The entries that open a submenu carry id 0, as they issue no command of their own.
@@ -50,6 +91,11 @@
     {"&Einstellungen", 0, kEinstellungen},
     {"&Optionen", 0, kOptionen},
 };
+
+static_assert(HasDistinctLetters(kDatei));
+static_assert(HasDistinctLetters(kEinstellungen));
+static_assert(HasDistinctLetters(kOptionen));
+static_assert(HasDistinctLetters(kMenuBar));
 
 // --- Dialog LINIEN_DIAL: line width --------------------------------------------
 
@@ -61,28 +107,33 @@
     {id_Dicke3, "  Dicke  3", K::AutoRadioButton, false, true, 13, 58, 45, 15},
 };
 
+static_assert(RadioButtonsAreTabStops(kLinienItems));
+
 // --- Dialog DIAL2: value ranges ------------------------------------------------
 
 // The radiance group names its units once, for both axis modes; its buttons
-// carry the number ranges.
+// carry the number ranges. Every radio button is a tab stop, as in LINIEN_DIAL,
+// so that the ranges can be reached without the mouse.
 constexpr TDialogItemTemplate kDial2Items[] = {
     {id_Ok, "Ok", K::PushButton, false, true, 211, 48, 39, 15},
     {id_Cancel, "Abbruch", K::PushButton, false, true, 210, 20, 40, 15},
     {id_GruppeWellenlaenge, "x-Achse (Wellenl\xE4nge)", K::GroupBox, true, false, 3, 90, 93, 60},
-    {id_Wellenlaenge2000, "     0.. 2000 nm", K::AutoRadioButton, true, false, 18, 105, 65, 10},
-    {id_Wellenlaenge6000, "     0.. 6000 nm", K::AutoRadioButton, false, false, 18, 120, 65, 10},
-    {id_Wellenlaenge12000, "     0..12000 nm", K::AutoRadioButton, false, false, 18, 135, 65, 10},
+    {id_Wellenlaenge2000, "     0.. 2000 nm", K::AutoRadioButton, true, true, 18, 105, 65, 10},
+    {id_Wellenlaenge6000, "     0.. 6000 nm", K::AutoRadioButton, false, true, 18, 120, 65, 10},
+    {id_Wellenlaenge12000, "     0..12000 nm", K::AutoRadioButton, false, true, 18, 135, 65, 10},
     {id_GruppeFrequenz, "x-Achse (Frequenz)", K::GroupBox, false, false, 112, 90, 94, 60},
-    {id_Frequenz50, "   0.. 50 E14  Hz", K::AutoRadioButton, true, false, 127, 105, 70, 10},
-    {id_Frequenz100, "   0..100 E14  Hz", K::AutoRadioButton, false, false, 127, 120, 70, 10},
-    {id_Frequenz400, "   0..400 E14  Hz", K::AutoRadioButton, false, false, 127, 135, 70, 10},
+    {id_Frequenz50, "   0.. 50 E14  Hz", K::AutoRadioButton, true, true, 127, 105, 70, 10},
+    {id_Frequenz100, "   0..100 E14  Hz", K::AutoRadioButton, false, true, 127, 120, 70, 10},
+    {id_Frequenz400, "   0..400 E14  Hz", K::AutoRadioButton, false, true, 127, 135, 70, 10},
     {id_GruppeStrahldichte, "y-Achse in 10 W/(m*m*nm*sr) bzw. 10^-10 W/(m*m*Hz*sr)", K::GroupBox,
      false, false, 3, 5, 200, 75},
-    {id_Strahldichte15, "  0..   15", K::AutoRadioButton, true, false, 11, 20, 155, 10},
-    {id_Strahldichte150, "  0..  150", K::AutoRadioButton, false, false, 11, 35, 155, 10},
-    {id_Strahldichte1500, "  0.. 1500", K::AutoRadioButton, false, false, 11, 50, 155, 10},
-    {id_Strahldichte15000, "  0..15000", K::AutoRadioButton, false, false, 11, 65, 155, 10},
+    {id_Strahldichte15, "  0..   15", K::AutoRadioButton, true, true, 11, 20, 155, 10},
+    {id_Strahldichte150, "  0..  150", K::AutoRadioButton, false, true, 11, 35, 155, 10},
+    {id_Strahldichte1500, "  0.. 1500", K::AutoRadioButton, false, true, 11, 50, 155, 10},
+    {id_Strahldichte15000, "  0..15000", K::AutoRadioButton, false, true, 11, 65, 155, 10},
 };
+
+static_assert(RadioButtonsAreTabStops(kDial2Items));
 
 } // namespace
 
